The tests for device names pick only a few numbers of the COM1-9 and LPT1-9 ranges, so a rule that missed a port in the middle would still pass. A file shown under such a name would open the device instead. Check every reserved name, with and without an extension, for existing files as well as newly typed names, and check that close neighbours such as COM10 stay ordinary names.

The single-name table checks numbered devices at two points, `com1.log` and `LPT9`, next to `con` and `Nul.`. On the other side it has `com0` and `lpt10` as names that stay plain. For new names, the lines I can build on accept `COM0.TXT`. The header promises a full range, though: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without extension. If the device rule compared the digit wrongly for one family, say by stopping COM at 8, `com9` would come out as `COM9`, and neither `com1.log` nor `LPT9` would notice.

The set is small and regular, so I prefer to go through all of it rather than add a table row per port. A loop over the digits '1' to '9' builds the eighteen numbered names and adds them to the four fixed ones. Each base then goes straight to `short_device_base`, which the header declares with an upper-case base without extension as its input, so I pass exactly that form. Calling it directly also means a failure points at the rule itself and not only at the alias that follows from it.

The same bases then go through the three functions that must respect the rule, with no extension, with `.C` and with `.TXT`. `short_plain_name` has to refuse them, `short_valid_new_name` has to refuse them, and a directory holding just that name has to give the base with `~1` before the extension. For `COM5.TXT` that is `COM5~1.TXT`, the same shape the table already expects for `com1.log`. Today no expectation covers COM5 at all, so a wrong `COM5.TXT` goes unseen; with the loop it fails and prints the name.

A test of refusals alone would also pass with a rule that is too greedy, so the neighbours matter just as much. `CO`, `COM` and `LPT` are too short, `COM0` and `LPT0` lie below the range, `COM10` and `LPT10` have a digit too many, and `CONS`, `COM1A` and `ACOM1` only contain a device name. All of them fit in eight ASCII characters, so each must be valid as a new name and come back unchanged from a directory of its own. I keep names outside the header's list of devices out of both groups, because their status is not something I can derive from it.

The loop uses upper-case text, so the table is still the right place for the spelling variants. `Com9. ` combines mixed case with a tail that is dropped first, giving `COM9~1`. `lpt1.c` takes the lower end of the LPT range through upper-casing to `LPT1~1.C`. `nul.tar.gz` has a second dot, so it needs an alias in any case; the inner dot goes and the result should be `NULTAR~1.GZ`. These expectations describe behaviour the header already promises, so only the tests have to change.

@@ -85,6 +85,9 @@
         {"Nul.", "NUL~1"},
         {"com1.log", "COM1~1.LOG"},
         {"LPT9", "LPT9~1"},
+        {"Com9. ", "COM9~1"},
+        {"lpt1.c", "LPT1~1.C"},
+        {"nul.tar.gz", "NULTAR~1.GZ"},                 /* the inner dot goes, as in any other name */
         {"aux.c.", "AUX~1.C"},
         {"com0", "COM0"},
         {"lpt10", "LPT10"},
@@ -139,6 +142,32 @@
     EXPECT_FALSE(short_valid_new_name("abc."));
     EXPECT_FALSE(short_valid_new_name("caf\xc3\xa9"));
     EXPECT_TRUE(short_valid_new_name("COM0.TXT"));
+}
+
+/* The whole list of device names, and names that only look like one. */
+TEST(ShortNames, EveryDeviceNameIsKeptFromFiles) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    const char* const extensions[] = {"", ".C", ".TXT"};
+    char out[13];
+    for (const std::string& base : devices) {
+        EXPECT_TRUE(short_device_base(base)) << base;
+        for (const char* ext : extensions) {
+            std::string name = base + ext;
+            EXPECT_FALSE(short_plain_name(name, out)) << name;
+            EXPECT_FALSE(short_valid_new_name(name)) << name;
+            EXPECT_EQ(shorts({name})[0], base + "~1" + ext);
+        }
+    }
+    const char* const ordinary[] = {"CO", "COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "CONS", "COM1A", "ACOM1"};
+    for (const char* name : ordinary) {
+        EXPECT_FALSE(short_device_base(name)) << name;
+        EXPECT_TRUE(short_valid_new_name(name)) << name;
+        EXPECT_EQ(shorts({name})[0], name);
+    }
 }
 
 TEST(ShortNames, PlainNamesWinOverAliasesThatWouldTakeThem) {
